When PostgreSQL's client library cannot be loaded, the error text says only that. The library pulls in many others, so the cause may be a missing dependency while libpq.so.5 itself is installed, and the user cannot tell. The connection's error text should keep its present first line and add what the dynamic loader says about libpq.so.5. PQconninfoParse should fail with that same text instead of a null message, and the caller should be able to release it with PQfreemem as usual. Whether the library is usable should be decided once for all the functions defined here.

Missing() returns a fixed sentence: the client library (libpq.so.5) cannot be loaded. That is true but not enough to act on. The file's own header comment says that libpq brings some twenty shared libraries with it, and dlopen fails when any of them is absent. Someone whose libpq.so.5 is installed but whose LDAP library is not gets the same sentence as someone who has nothing installed, and will probably check the wrong package first. The loader knows the difference, and its dlerror text is never read here.

PQconninfoParse is worse off. Its fallback sets *errmsg to nullptr and returns nullptr. In libpq's interface a null result with a null message means that memory ran out, so a caller that follows the documentation reports the wrong problem, or reports nothing. The right text already exists a few lines above, where PQerrorMessage falls back to Missing(), so the parse function should deliver it too.

The obvious source for the reason is dlerror right after the failed lookup, but that gives the wrong one. LazyLibrary tries its names in order and stops at the first that opens, so after a complete failure the last attempt is libpq.so. That name usually belongs to a development package, and its error would be a plain "not found" even when libpq.so.5 exists and failed on a dependency. I therefore ask the loader once more for libpq.so.5 alone, with the same RTLD_NOW | RTLD_LOCAL flags, and read dlerror after that. This costs one extra attempt, made only when the text is first needed, because the text is kept in a function-local static.

Take a machine with libpq.so.5 but without libldap-2.5.so.0, and with no libpq.so. Today PQerrorMessage gives "PostgreSQL's client library (libpq.so.5) cannot be loaded" and a newline. Afterwards it gives that same line followed by a second one, which with glibc reads "libldap-2.5.so.0: cannot open shared object file: No such file or directory". I keep the first line intact, including its newline, rather than joining the two with a colon, so code that searches for the present sentence still finds it. PQresultErrorMessage probably shares this fallback, in which case it gains the second line as well.

For PQconninfoParse("host=db port=5432", &err) on the same machine, the result is nullptr both before and after. What differs is err: it is nullptr today, and it becomes a copy of the two-line text. If the caller passes a null errmsg, nothing is written, as now.

That copy raises the question of ownership, because callers hand the message to PQfreemem. Returning the static text itself would be safe only as long as PQfreemem does nothing, and it would break if the library were loaded but lacked PQconninfoParse, since the real PQfreemem would then be given memory that was never allocated. So the message is made with strdup, and PQfreemem falls back to std::free when the real function is absent. On the platforms that have dlopen, libpq's own PQfreemem is a plain free, so both routes fit a strdup copy. QELBA_PQ already takes a fallback expression and works with void as the return type, because C++ allows a void function to return a void expression; a third macro is not needed.

There is also a flaw in Find that bears on this. It is a template, and its LazyLibrary is a static inside it, so each distinct function type gets its own instance and its own search for both names. When the library is absent, the search repeats for one signature after another, and a library that is installed during the run could be found for some functions and not for others. Moving the static into an ordinary function gives one std::once_flag, and so one answer, for all of them. The retry for the message does not change that answer.

Two edge cases remain in the message. If the second dlopen succeeds, because the library has appeared since or because it loads but lacks the function, there is no loader error to quote; the handle is closed and the text stays at its first line. The string itself is allocated once and never destroyed, because the present text is a static array that stays valid through program exit, and an error reported from a late destructor should still be able to read it.

A test needs a process in which libpq.so.5 cannot be opened. It should pin down that PQerrorMessage(nullptr) starts with the present sentence and continues with a non-empty second line, that PQconninfoParse returns nullptr with an equal message, and that PQfreemem accepts that message, preferably under a leak checker. It should compare the second line only loosely, since its wording belongs to the loader. With the library installed, the calls still go to the real functions.

@@ -6,27 +6,64 @@
 // relocate, also for the runs on an SQLite file. The functions the backend
 // calls are defined here under their own names; the first call loads the
 // library and each calls its namesake in it. Without the library a
-// connection fails, and its error text says that the library is missing.
+// connection fails, and its error text says that the library is missing and
+// what the loader finds wrong with it; PQconninfoParse fails with the same text.
+#include <dlfcn.h>
 #include <libpq-fe.h>
+#include <string.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/lazy_library.h"
 
 namespace {
 
+constexpr char kLibrary[] = "libpq.so.5";
+
+// One for all functions. Inside the template Find there would be one for each
+// function type, each with a search and an answer of its own.
+qelba::LazyLibrary& Library() {
+  static qelba::LazyLibrary library{kLibrary, "libpq.so"};
+  return library;
+}
+
 template <typename F>
 F Find(F like, const char* name) {
-  static qelba::LazyLibrary library{"libpq.so.5", "libpq.so"};
-  return library.Find(like, name);
+  return Library().Find(like, name);
+}
+
+// What the loader says about kLibrary, as a line; empty when it can be opened.
+// Asked anew, because the search in Library() ends with the second name, whose
+// error would hide a missing dependency of the first.
+std::string LoaderError() {
+  void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (lib != nullptr) {
+    dlclose(lib);
+    return std::string();
+  }
+  const char* error = dlerror();
+  return error != nullptr ? std::string(error) + "\n" : std::string();
 }
 
 char* Missing() {
-  static char text[] = "PostgreSQL's client library (libpq.so.5) cannot be loaded\n";
-  return text;
+  // Never destroyed, so that it can be read until the program has ended.
+  static std::string* const text =
+      new std::string("PostgreSQL's client library (libpq.so.5) cannot be loaded\n" + LoaderError());
+  return &(*text)[0];
+}
+
+// PQconninfoParse without the library. The caller owns the message and
+// releases it with PQfreemem, hence the copy.
+PQconninfoOption* ParseFailed(char** errmsg) {
+  if (errmsg != nullptr) *errmsg = strdup(Missing());
+  return nullptr;
 }
 
 }  // namespace
 
 // Each: the real function, or `fail` when the library or the name is missing.
+// With `void` as `ret`, `fail` is a call to make instead.
 #define QELBA_PQ(ret, name, params, args, fail)     \
   extern "C" ret name params {                      \
     static const auto real = Find(&::name, #name);  \
@@ -45,9 +82,10 @@
 QELBA_PQ(ConnStatusType, PQstatus, (const PGconn* conn), (conn), CONNECTION_BAD)
 QELBA_PQ(char*, PQerrorMessage, (const PGconn* conn), (conn), Missing())
 QELBA_PQ(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg), (conninfo, errmsg),
-         (errmsg != nullptr ? (*errmsg = nullptr, nullptr) : nullptr))
+         ParseFailed(errmsg))
 QELBA_PQ_VOID(PQconninfoFree, (PQconninfoOption * options), (options))
-QELBA_PQ_VOID(PQfreemem, (void* ptr), (ptr))
+// Without the library the only memory to release is ParseFailed's message.
+QELBA_PQ(void, PQfreemem, (void* ptr), (ptr), std::free(ptr))
 QELBA_PQ(PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query), nullptr)
 QELBA_PQ(PGresult*, PQexecParams,
          (PGconn * conn, const char* command, int nParams, const Oid* paramTypes, const char* const* paramValues,
